In the utility processor tests, the input and sample tests repeat the same steps to get output: build a block, run the processor on it, then read the samples back. Those steps hide what each test is about. Several of the sample tests also look at only a few positions, so a wrong sample between them would go unnoticed. Make the input and sample tests shorter to read, with each rendered block checked over its full length. Every existing expectation must still be covered, and the processors themselves must not change. The other tests can stay as they are.

The input and sample tests that render a block all end in the same ritual. Each declares a `Block` with a frame count and sometimes a fill, passes `block.context` to `process`, and then reads `block.samples`. The block and its context have no other role in these tests, yet they take two statements per render and a name such as `first`, `second` or `third`. In the test where a voice keeps its own sound this happens three times, and the sequence of triggers and swapped sounds, which is the actual subject, gets lost between the setup lines.

The checks after the render are uneven as well. The loop test compares the complete vector with an expected one, and so does the test with the tune and the chime. The silence checks loop over the samples one by one. The test for a non-looping sound, the row gain test and the swapped sound test pick out a few indices instead. These are different ways of saying what a block should contain, and the last one says less than the comment above the test usually promises.

The non-looping test shows the gap best. The sound holds 1 to 100, and the first block of 64 frames is checked only at index 0 for 1.0 and at index 63 for 64.0. Suppose a processor wrote 11 at index 9 and 10 at index 10, swapping two neighbours. The present assertions on the first block would pass, because neither index is read. With a full expected vector, index 9 must be 10 and index 10 must be 11, so the comparison fails.

I want one small function, `render`, that takes a processor, a frame count and an optional fill, runs `process` once on a new `Block`, and returns the samples by value. Its fill defaults to 0.0, as in the `Block` constructor. A test can then put the render directly inside `QCOMPARE`, next to the vector it expects, and no block has to be named. `QCOMPARE` already wraps calls with side effects here, since the tests compare the result of `player.trigger` in the same way, so the render runs once per comparison.

Returning a copy of the vector matters for lifetime. `AudioContext` does not own its samples; its `data` member is a plain pointer that `Block` sets to its own vector. If `render` returned the whole `Block`, I would have to think about whether that pointer still refers to the right buffer after a copy. A plain `std::vector<double>` has no such question attached, and copying at most 64 doubles costs nothing worth discussing in a test.

I considered a helper that also does the checking, for example one that renders and asserts silence. The trouble is that `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test body would carry on after a failure. The reported line would also be the helper's line and not the test's. Keeping the assertion in the test body and only the rendering in the function avoids both problems.

For the silent cases I compare with a vector of zeros of the same length. The input test renders 64 frames from a fill of 0.75 and today checks that each sample is 0.0. The new check, `render(input, 64, 0.75)` against 64 zeros, demands exactly the same thing. The fills of 9.0 and 3.0 in the two sample tests must be kept, because they show that the processor overwrites old content instead of leaving it or adding to it.

Comparing vectors is slightly stricter than comparing doubles with `QCOMPARE`. For two doubles it uses a fuzzy comparison, while two vectors are compared with `==`, element by element. That is safe only where the expected numbers are exact. In the non-looping test they are the integers 1 to 100 at gain 1.0. In the swapped sound test they are 2.0, the sum of two ones, and 0.25. All of these are represented exactly in both `float` and `double`, so no rounding can creep in.

The row gain test is the exception. Its expected values include 128.0 / 255.0, while `SampleVoice` stores the gain as a `float`, so the output differs from the `double` quotient by a small rounding error. There I keep the tolerance of 1e-6 and loop over the rendered samples. Today indices 0 and 3 of the four are checked; afterwards all four are. The sound is eight ones long, so it covers the four frames, and each of them must equal the gain. The range-based loop keeps the returned vector alive for its whole run.

For the non-looping sound, the second block is the interesting one. It starts at 65, reaches 100 at index 35, and is zero from index 36 to 63. I can build that expectation in the same vector as the first block: index `i` holds `65 + i` while `i` is below 36, and 0 otherwise. The first block is simply `i + 1`. The check that voice 0 is still active must stay between the two renders, since it describes the state after the first block and not at the end.

The swapped sound test has a similar order to respect. Both voices play 50 frames over a sound of ones, giving 2.0 throughout, and only then does the ten-sample sound of 0.25 replace it. After the second render, voice 0 must have ended and voice 1 must still be active. Whatever index the looping voice wraps to, it reads 0.25, so the full block of 20 samples can be pinned. Today only indices 0 and 19 are. The voice state is still checked after that render.

The loop test and the test with the tune and the chime already compare full vectors, so for them only the form changes. With the sound 1, 2, 3 at gain 2, eight frames give 2, 4, 6, 2, 4, 6, 2, 4 both before and after. In the chime test the mixed values stay written as sums such as `2 + 5` and `3 + 10`, because that shows which voice contributes what. The third render still follows the trigger that reuses voice 1.

One drawback is the failure message. A mismatch between two vectors is reported without the index, whereas a failing single sample shows both values. The file already accepts this for the loop test, and the vectors here are short and easy to inspect in a debugger, so I think the wider coverage is worth it.

`Block` itself has to remain, since `render` is built on it and a test that prepares its own input or inspects the block in place probably still needs it directly. The comment at the top says that `Block` is shared by every test and that `process` writes into the vector the test reads. That is no longer accurate once some tests receive a copy, so the comment should explain both ways. No processor code is involved, and the new expectations follow from the sounds, gains and positions that the tests already set up.

@@ -2,9 +2,10 @@
  * Tests the output, input, scope and sample processors by building each one, feeding it rows
  * through setTrackValues with a serial number, running process on a mono Block and checking the
  * samples and public fields that result. A row whose serial matches the previous one is ignored,
- * so tests that send several rows raise the serial each time. Block is shared by every test: it
- * owns the sample buffer and points its AudioContext at it, so process writes straight into the
- * vector the test reads.
+ * so tests that send several rows raise the serial each time. Block owns the sample buffer and
+ * points its AudioContext at it, so process writes straight into the block's vector. The input and
+ * sample tests go through render, which runs process on a new Block and returns a copy of that
+ * vector.
  */
 #include "common/TestMain.h"
 #include "tracker/engine/processors/InputProcessor.h"
@@ -40,6 +41,15 @@
 {
     const QList<quint32> row(values);
     p.setTrackValues(row.constData(), int(row.size()), serial);
+}
+
+// Runs process once on a new block and returns the samples it leaves there. Every sample starts at
+// fill, so a fill other than 0 shows whether the processor overwrites the block.
+std::vector<double> render(Processor &p, int frames, double fill = 0.0)
+{
+    Block block(frames, fill);
+    p.process(block.context);
+    return block.samples;
 }
 
 } // namespace
@@ -207,10 +217,7 @@
 {
     InputProcessor input;
     sendRow(input, {200, 40000}, 1);
-    Block block(64, 0.75);
-    input.process(block.context);
-    for (double s : block.samples)
-        QCOMPARE(s, 0.0);
+    QCOMPARE(render(input, 64, 0.75), std::vector<double>(64, 0.0));
     QCOMPARE(input.schema()->nodeParameters.size(), 2);
 }
 
@@ -291,10 +298,8 @@
     SampleProcessor player;
     player.sample = QList<float>(8, 1.0f);
     player.setTrackValues(row.constData(), int(row.size()), 3);
-    Block block(4);
-    player.process(block.context);
-    QVERIFY(std::abs(block.samples[0] - gain) < 1e-6);
-    QVERIFY(std::abs(block.samples[3] - gain) < 1e-6);
+    for (double s : render(player, 4))
+        QVERIFY(std::abs(s - gain) < 1e-6);
 }
 
 // The sound holds 1..100. The first block plays 1..64; the second plays 65..100 in 36 samples,
@@ -305,17 +310,14 @@
     for (int i = 0; i < 100; ++i)
         player.sample.append(float(i + 1));
     QCOMPARE(player.trigger(false, 1.0f), 0);
-    Block first(64);
-    player.process(first.context);
-    QCOMPARE(first.samples[0], 1.0);
-    QCOMPARE(first.samples[63], 64.0);
+    std::vector<double> expected(64, 0.0);
+    for (int i = 0; i < 64; ++i)
+        expected[i] = i + 1;
+    QCOMPARE(render(player, 64), expected);
     QVERIFY(player.voices.at(0).active);
-    Block second(64);
-    player.process(second.context);
-    QCOMPARE(second.samples[0], 65.0);
-    QCOMPARE(second.samples[35], 100.0);
-    for (int i = 36; i < 64; ++i)
-        QCOMPARE(second.samples[i], 0.0);
+    for (int i = 0; i < 64; ++i)
+        expected[i] = i < 36 ? 65 + i : 0;
+    QCOMPARE(render(player, 64), expected);
     QVERIFY(!player.voices.at(0).active);
 }
 
@@ -325,11 +327,8 @@
     SampleProcessor player;
     player.sample = {1.0f, 2.0f, 3.0f};
     player.trigger(true, 2.0f);
-    Block block(8);
-    player.process(block.context);
     // The loop runs on without a gap.
-    const std::vector<double> expected{2, 4, 6, 2, 4, 6, 2, 4};
-    QCOMPARE(block.samples, expected);
+    QCOMPARE(render(player, 8), std::vector<double>({2, 4, 6, 2, 4, 6, 2, 4}));
     QVERIFY(player.voices.at(0).active);
 }
 
@@ -348,10 +347,7 @@
     QCOMPARE(active, 1);
 
     sendRow(player, {254, 255}, 3);
-    Block block(16, 9.0);
-    player.process(block.context);
-    for (double s : block.samples)
-        QCOMPARE(s, 0.0);
+    QCOMPARE(render(player, 16, 9.0), std::vector<double>(16, 0.0));
     for (const SampleVoice &v : player.voices) {
         QVERIFY(!v.active);
         QCOMPARE(v.position, qint64(0));
@@ -364,10 +360,7 @@
     SampleProcessor player;
     player.trigger(true, 1.0f);
     player.trigger(false, 1.0f);
-    Block block(32, 3.0);
-    player.process(block.context);
-    for (double s : block.samples)
-        QCOMPARE(s, 0.0);
+    QCOMPARE(render(player, 32, 3.0), std::vector<double>(32, 0.0));
 }
 
 // Two voices at gain 1 over a sound of ones sum to 2.0. After the swap to a 10-sample sound both
@@ -379,18 +372,13 @@
     player.sample = QList<float>(100, 1.0f);
     player.trigger(false, 1.0f);
     player.trigger(true, 1.0f);
-    Block first(50);
-    player.process(first.context);
-    QCOMPARE(first.samples[49], 2.0);
+    QCOMPARE(render(player, 50), std::vector<double>(50, 2.0));
 
     // Both voices are now past the end of the new sound.
     player.sample = QList<float>(10, 0.25f);
-    Block second(20);
-    player.process(second.context);
+    QCOMPARE(render(player, 20), std::vector<double>(20, 0.25));
     QVERIFY(!player.voices.at(0).active);
     QVERIFY(player.voices.at(1).active);
-    QCOMPARE(second.samples[0], 0.25);
-    QCOMPARE(second.samples[19], 0.25);
 }
 
 // The first block leaves the tune voice at position 1. In the second block the chime voice adds
@@ -403,24 +391,18 @@
     const QList<float> chime{10.0f, 20.0f};
     player.sample = tune;
     QCOMPARE(player.trigger(true, 1.0f, tune), 0);
-    Block first(4);
-    player.process(first.context);
-    QCOMPARE(first.samples, std::vector<double>({1, 2, 3, 1}));
+    QCOMPARE(render(player, 4), std::vector<double>({1, 2, 3, 1}));
 
     // The next sound replaces the shared one; the looping voice goes on with its own.
     player.sample = chime;
     QCOMPARE(player.trigger(false, 0.5f, chime), 1);
-    Block second(6);
-    player.process(second.context);
-    QCOMPARE(second.samples, std::vector<double>({2 + 5, 3 + 10, 1, 2, 3, 1}));
+    QCOMPARE(render(player, 6), std::vector<double>({2 + 5, 3 + 10, 1, 2, 3, 1}));
     QVERIFY(player.voices.at(0).active);
     QVERIFY(!player.voices.at(1).active);
 
     // A voice without a sound of its own still follows the shared one.
     QCOMPARE(player.trigger(false, 1.0f), 1);
-    Block third(3);
-    player.process(third.context);
-    QCOMPARE(third.samples, std::vector<double>({2 + 10, 3 + 20, 1}));
+    QCOMPARE(render(player, 3), std::vector<double>({2 + 10, 3 + 20, 1}));
 }
 
 VANTOR_TEST_GUILESS_MAIN(TestUtilityProcessors)
